When a database error text holds a line that is not valid UTF-8, RaiseIBError converts the entire text from Windows-1251. Lines that were already correct UTF-8, such as one naming a file in Cyrillic, then become unreadable in the same message. The encoding should be decided separately for each line, so that a UTF-8 line keeps its characters beside a Windows-1251 one. A message too long for the buffer should also stop losing the final letters of a last line recognised as Windows-1251. Users read these texts to learn what failed. Messages that are entirely valid UTF-8 must stay as they are.

RaiseIBError formats the status into a buffer of 4096 bytes, joins the lines through WithCrLf, and then asks IsValidUtf8 about the joined text as a whole. One invalid byte anywhere sends all of it through Cp1251ToUtf8. The existing comment gives the reason for the fallback: server texts that quote data carry the connection's code page. That is true of the quoting line, but it says nothing about the other lines of the same message. Since EIBError describes the client library's own text as UTF-8, one status can probably hold both encodings.

Take a first line with the name "БД" in UTF-8, bytes D0 91 D0 94, and a second line with "Имя" in Windows-1251, bytes C8 EC FF. C8 starts a two-byte UTF-8 character, but EC is no continuation byte, so the present check fails for the whole text. The second line comes out correctly as "Имя", while the first is read one byte at a time and becomes "Р‘Р”". When each line is judged alone, the first line is valid and stays "БД", and the second is still converted to "Имя".

The line is the right unit here. A line feed byte cannot occur inside a multi-byte UTF-8 character, so splitting there never breaks a valid one, and it is an ordinary line feed in Windows-1251 as well. Judging smaller pieces, such as single words or runs of high bytes, would handle a line that mixes both encodings, but short Windows-1251 runs can happen to form valid UTF-8, so the guess would be wrong more often. The whole line gives IsValidUtf8 more evidence, and a line that really mixes the two falls back to Windows-1251 as it does today.

The cut has to move into the same decision. At present WholeCharacters runs on the formatted text before anyone knows its encoding. It strips trailing bytes that look like continuation bytes and then a byte that looks like a lead byte. In Windows-1251 those are ordinary letters. If the buffer ends with the bytes CF F0 E8, which spell "При", the function takes E8 for an unfinished character and drops it, so the message ends in "Пр…". No character was actually split, because each one is a single byte.

I therefore let a line helper try the trimmed form first, and only for the line that the buffer cut. If that form is valid UTF-8, it is the result. Otherwise the helper converts the untrimmed line. For CF F0 E8 the trimmed form CF F0 is invalid, so all three bytes are converted and the message ends in "При…". One ambiguity remains: an ASCII line with a single high letter at the cut looks exactly like a split UTF-8 character, and that letter is still dropped, as it is now.

Line breaks need a little care. The conversion keeps each line feed and hands the result to WithCrLf, which still does the joining. That call has to come after the trimming, as it does today, because dropping half a character may leave the last line empty, and the break before it should not end up in front of the "…". When the buffer ends exactly on a line feed, the last line is empty, and trimming it gives an empty line again.

A text that is valid UTF-8 throughout gives the same message as before, because every line of it is valid too. ASCII lines beside a Windows-1251 line should not change either, since that code page matches ASCII. One result can change for the worse: a Windows-1251 line whose bytes happen to be valid UTF-8 is no longer converted because another line is invalid. That should be rare for real words, and such a line standing alone is already read as UTF-8. The status codes still come from StatusCodesOf, and callers are meant to tell failures apart by those codes rather than by the text.

Tests should pin down the mixed message with "БД" and "Имя", in both line orders, so that neither line decides for the other. Two cut messages are worth having as well: one whose last line is Windows-1251 and keeps its final letters before the "…", and one whose last line is UTF-8 with a character split at the buffer's end, where only the partial character disappears. A message entirely in valid UTF-8 should be compared for exact equality.

@@ -32,7 +32,8 @@
     return joined;
 }
 
-// `text` without a UTF-8 character cut at its end.
+// `text` without a UTF-8 character cut at its end. Only for a text taken as UTF-8: the last
+// letters of a Windows-1251 text look like a cut character and would be lost.
 std::string_view WholeCharacters(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
@@ -40,6 +41,32 @@
     // A lead byte whose character was whole keeps it.
     if (end < text.size() && IsValidUtf8(text.substr(end))) return text;
     return text.substr(0, end);
+}
+
+// One line of the client's text in UTF-8; a line that is no valid UTF-8 is in Windows-1251.
+// `cut` says that the buffer ended in this line: a UTF-8 character left in part is dropped
+// then, while a Windows-1251 line, with one byte for a character, has none to drop.
+std::string LineToUtf8(std::string_view line, bool cut) {
+    const std::string_view whole = cut ? WholeCharacters(line) : line;
+    if (IsValidUtf8(whole)) return std::string(whole);
+    return Cp1251ToUtf8(line);
+}
+
+// The client's text in UTF-8, each line converted by what it holds itself, so that a line in
+// the connection's code page does not spoil the UTF-8 lines beside it. `cut` says that the
+// buffer ended before the text did, which concerns the last line alone.
+std::string LinesToUtf8(std::string_view text, bool cut) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        converted += LineToUtf8(text.substr(0, lineEnd), false);
+        converted += '\n';
+        text.remove_prefix(lineEnd + 1);
+    }
+    converted += LineToUtf8(text, cut);
+    return converted;
 }
 
 }  // namespace
@@ -50,12 +77,11 @@
     // and a cut one says so.
     std::vector<char> buffer(4096);
     FbClient().Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
-    std::string_view formatted(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const std::string_view formatted(buffer.data(), strnlen(buffer.data(), buffer.size()));
     const bool cut = formatted.size() == buffer.size();
-    if (cut) formatted = WholeCharacters(formatted);
-    std::string text = WithCrLf(formatted);
-    // Server texts that quote data carry the connection's code page.
-    if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
+    // Server texts that quote data carry the connection's code page; other lines of the same
+    // message may be UTF-8. The breaks come last: a cut may leave the last line empty.
+    std::string text = WithCrLf(LinesToUtf8(formatted, cut));
     if (cut) text += "…";
     throw EIBError(std::move(text), StatusCodesOf(status->getErrors()));
 }
